When the scripted game runs to its end with an allocation count above 0, the program reports a running total per seed and a grand total. Nothing says which call allocated or on which frame, so whoever broke the rule has to search thousands of frames by hand. A run that ends with a nonzero count should also name the first call that allocated, with its seed, its frame and how many allocations that call made. Saving and loading the state should be told apart. A clean run should print what it prints today, and the exit codes should stay as they are.

The program turns counting on after Initialize, plays the script, and reads AllocationCount() only when it prints and when it returns: once per seed as "allocations so far", once at the end as "allocations after Initialize", and once more for the exit code. The exit code follows from the final count being 0 or not. That is a sound check, but a poor diagnosis. The per-seed line narrows an allocation down to one seed, and everything inside that seed's run stays lumped together: the key and mouse events, Update, RenderFrame, and the save and load.

The most useful fact is the first call after which the count is no longer 0. Later allocations are often repeats of the same cause, so the first one is where a developer starts looking. The count is expected to be 0 when the script begins, because the exit code already depends on that and AllocationCounterWorks() leaves the count where it was. The first nonzero reading after a call therefore belongs to that call, and the value read is exactly the number of allocations the call made. I do not need a separate "count before the call" variable.

I keep this in a small struct, FirstAllocation, whose After member is called directly after each counted call with the call's name, the seed and the frame. Once it has recorded a call it ignores later ones. The name is a string literal held as const char*, so recording allocates nothing and cannot disturb the count it watches. A std::string member would be a poor choice here, because copying a longer name into it could itself go through the replaced operator new while counting is on.

One alternative is to stop at the first allocation and return 1 there. That would lose the totals for the remaining seeds, which show whether the problem happens once or on every frame. Another is to keep a tally per call, but that needs a table and more output to answer a question that the first offender mostly settles. I prefer to let the script run on and print one extra line on stderr just before the closing summary, so that the summary remains the last line of a completed run.

The save and the load need some care, because they share one condition joined by ||, and a reading after that condition could not tell the two apart. I split them into saved and loaded, with a reading after each. loaded is saved && LoadGameState(...), so a failed save still skips the load, as the short circuit does now. The failure message and the return of 1 stay the same. In that case the program leaves before the new report, which I accept, since a state that does not save and load back is a different failure with its own message.

The key press before the frame loop is also counted, but it has no frame number yet. I report it with frame 0 and the name "the opening HandleKey", so it cannot be confused with the key events inside the loop, which are named "HandleKey down" and "HandleKey up".

Suppose Update allocates twice on frame 41 of seed 2 and nothing else allocates. Today seed 2 shows 2 allocations so far, the closing line shows 2, and the program returns 1. With the change, the extra line reads "seed 2 frame 41: the first to allocate is Update, 2 allocations in that call". If instead the opening key press allocates once on every seed, the total is 6 today with no hint of the source, and the new line points to seed 1, frame 0 and the opening HandleKey with 1 allocation. With a count of 0, call stays null, nothing extra is printed and the program returns 0. This program is itself the test, so the thing to pin down is that a clean run still passes; a deliberate temporary allocation inside one of the calls would be a good manual check of the new line.

@@ -12,6 +12,27 @@
 #include "null_host.h"
 #include "world_invariants.h"
 
+namespace {
+// The first call of the script that allocates and where it stands: a count
+// above 0 says that something allocated, this says where to look.
+struct FirstAllocation {
+    const char* call = nullptr; // null while the count is 0
+    std::uint32_t seed = 0;
+    int frame = 0;
+    unsigned long long count = 0; // allocations made by that one call
+
+    // To be called right after every counted call, with that call's name.
+    void After(const char* name, std::uint32_t atSeed, int atFrame) {
+        if (call == nullptr && AllocationCount() != 0) {
+            call = name;
+            seed = atSeed;
+            frame = atFrame;
+            count = AllocationCount();
+        }
+    }
+};
+} // namespace
+
 int main() {
     if (!AllocationCounterWorks()) {
         std::fprintf(stderr, "the allocation counter is not in effect\n");
@@ -20,6 +41,7 @@
     const std::uint32_t keys[] = {kKeyA, kKeyS, kKeyD, kKeySpace};
     unsigned long frames = 0;
     WorldInvariants invariants;
+    FirstAllocation first;
     std::vector<std::uint8_t> state(GameStateSize());
     for (std::uint32_t seed = 1; seed <= 6; ++seed) {
         ApplyModuleLoadDefaults();
@@ -30,18 +52,27 @@
         client->Initialize(&host, 0, 0);
         AllocationCounting() = true;
         client->HandleKey(kMessageKeyDown, kKeyRight);
+        first.After("the opening HandleKey", seed, 0);
         // Ten minutes of game time a seed, striking and jumping as it walks.
         for (int f = 0; f < 36000 && host.ended < 0; ++f, ++frames) {
             if (f % 20 == 0) {
                 const std::uint32_t key = keys[(f / 20 + seed) % 4];
                 client->HandleKey(kMessageKeyDown, key);
+                first.After("HandleKey down", seed, f);
                 client->HandleKey(kMessageKeyUp, key);
+                first.After("HandleKey up", seed, f);
                 client->HandleMouse(kMessageLeftPress, 0, 300 + f % 300, 200);
+                first.After("HandleMouse", seed, f);
             }
             client->Update(1.0 / 60.0);
+            first.After("Update", seed, f);
             client->RenderFrame();
-            if (SaveGameState(state.data(), state.size()) != state.size() ||
-                !LoadGameState(state.data(), state.size())) {
+            first.After("RenderFrame", seed, f);
+            const bool saved = SaveGameState(state.data(), state.size()) == state.size();
+            first.After("SaveGameState", seed, f);
+            const bool loaded = saved && LoadGameState(state.data(), state.size());
+            first.After("LoadGameState", seed, f);
+            if (!loaded) {
                 std::fprintf(stderr, "seed %u frame %d: the state did not save and load back\n", seed, f);
                 return 1;
             }
@@ -59,6 +90,10 @@
         std::printf("seed %u: level %d, score %d, %llu allocations so far\n", seed, World().level, GetScore(),
                     AllocationCount());
     }
+    if (first.call != nullptr) {
+        std::fprintf(stderr, "seed %u frame %d: the first to allocate is %s, %llu allocations in that call\n",
+                     first.seed, first.frame, first.call, first.count);
+    }
     std::printf("%lu frames, %llu allocations after Initialize\n", frames, AllocationCount());
     return AllocationCount() == 0 ? 0 : 1;
 }
